fcRegister returns 0 even when registering the FC-4 types or the node name with the name server fails. Only a failed port name registration gives -1, so a partly registered port looks fully registered to any caller that checks the result. Make it return -1 when any of the three registrations fails. It should still attempt all three and log the same messages as today.

fcRegister sends three registrations one after another: code 0x0217 for the FC-4 types, 0x0213 for the node name and 0x0212 for the port name. After each one, the status from sendSns is compared with FC_MBOX_OK and a failure is logged. However, rc is declared only after the third send, and only the third failure branch sets it to -1. The first two failures therefore reach the log but not the return value, because st is simply overwritten by the next send.

Suppose the FC-4 types request comes back with status 0x4005 and mb1 0x0009, while the node name and port name requests both return 0x4000. Today the log gets "Register FC-4 Types: 4005h, 0009h" and the function returns 0. With the fix the same text is logged and the function returns -1. If only the port name request fails, the result is -1 both before and after, and if all three return 0x4000 it is 0 both before and after.

The smallest fix would be to declare rc earlier and turn the first two one-line checks into blocks like the third. That would leave three copies of the same send, compare, log and fail sequence, and the fault arose precisely because those copies differ. I prefer a small helper, registerSns, next to snsHead. It sends one prepared request, logs a failure under the name it is given, and returns 0 or -1. fcRegister then only has to build each request and set rc to -1 when the helper reports a failure. The log text stays the same because the helper formats the name followed by the same two hexadecimal values.

I considered returning at the first failure, but that would change which requests reach the name server. Today a failed FC-4 types registration does not stop the node name and port name from being sent, and a port with its names registered is probably still more useful than one with nothing registered. So rc starts at 0, any failure sets it to -1, and no later success resets it. Both buffers are still freed on the single path at the end, so an earlier failure cannot leak them. The request contents, the memset calls between requests and the word counts 30, 18 and 18 do not change.

The event code calls fcRegister and ignores its result, so its behaviour does not change; the corrected value matters to a caller that does check it. A test should make each of the three requests fail in turn, expect -1 every time, and confirm that all three requests were still sent and that the matching message was logged. A further case where all three requests succeed should still return 0 and log none of the three failure messages.

@@ -149,6 +149,16 @@
     fcPutLe32(req + 24, portId);
 }
 
+// Sends one registration of reqWords words to the name server; 0, or -1
+// with the failure logged under the name what.
+int registerSns(FcCtrl* c, UINT8* req, int reqWords, const char* what) {
+    UINT16 mb1;
+    UINT32 st = sendSns(c, req, reqWords, &mb1);
+    if (st == FC_MBOX_OK) return 0;
+    csLogMsg(c->producer, "%s: %04xh, %04xh", what, st, mb1);
+    return -1;
+}
+
 }  // namespace
 
 int fcDoEnableLUN(FcCtrl* c, fcReq* r) {
@@ -315,25 +325,18 @@
         if (rsp) ioFree(rsp);
         return -1;
     }
-    UINT16 mb1;
+    int rc = 0;  // -1 once a registration failed; the others are sent all the same
     snsHead(req, rsp, 8, 22, 0x0217, portId);
     fcPutLe32(req + 28, 0x00000100);
-    UINT32 st = sendSns(c, req, 30, &mb1);
-    if (st != FC_MBOX_OK) csLogMsg(c->producer, "Register FC-4 Types: %04xh, %04xh", st, mb1);
+    if (registerSns(c, req, 30, "Register FC-4 Types") != 0) rc = -1;
     memset(req, 0, 128);
     snsHead(req, rsp, 8, 10, 0x0213, portId);
     for (int k = 0; k < 8; k++) req[28 + k] = c->nodeName[7 - k];
-    st = sendSns(c, req, 18, &mb1);
-    if (st != FC_MBOX_OK) csLogMsg(c->producer, "Register Node Name: %04xh, %04xh", st, mb1);
+    if (registerSns(c, req, 18, "Register Node Name") != 0) rc = -1;
     memset(req, 0, 128);
     snsHead(req, rsp, 8, 10, 0x0212, portId);
     for (int k = 0; k < 8; k++) req[28 + k] = c->portName[7 - k];
-    st = sendSns(c, req, 18, &mb1);
-    int rc = 0;
-    if (st != FC_MBOX_OK) {
-        csLogMsg(c->producer, "Register Port Name: %04xh, %04xh", st, mb1);
-        rc = -1;
-    }
+    if (registerSns(c, req, 18, "Register Port Name") != 0) rc = -1;
     ioFree(req);
     ioFree(rsp);
     return rc;
